When a chunk cannot be written because an entry's name is too long, the error text only says that some name was too long. It should also identify the offending value and give its name's length and the limit, so a plug-in developer can find the bad id.

GetChunkData throws a std::length_error as soon as nameLength exceeds kMaxNameLength, and its text is the fixed string "aborting: chunk entry name too long". The interface documents this failure as traced, so that text is probably all that reaches the host's log. At the throw, both the value and its name length are at hand, yet neither gets into the message. The effect-parameters base adds one value per parameter id, so with many parameters the developer has to guess which id is wrong.

I build the message in a small helper, NameTooLongText, next to NameLength, because the check itself should stay a single readable line. The old wording stays at the front, so a log search for it still matches. After it come the value's index, the start of its name, the length in bytes and the limit. The index is the value's place in mDataValues, counted from zero, which is how GetValues presents the list. It separates two long names that begin alike. Rejecting such names in the Add methods would be an alternative, but those return nothing, and refusing a value there would change what callers get.

The name cannot be quoted whole. AAX_CHostServices::Trace cuts its text at 511 characters, so a very long name would push the length and the limit out of the line. I quote the first 64 bytes, and the trailing dots are always truthful because this text is built only for names above 252 bytes. A percent sign in a name should be harmless as long as the message is passed to Trace as an argument and not as the format, which still has to be checked. The condition is untouched, so the same names are refused as before.

Take a value at index 3 whose name is 260 times the letter n. Today the text is "aborting: chunk entry name too long" and nothing more. With the helper, that is followed by ": value 3", the first 64 letters in quotes with dots, "260 bytes" and "limit 252". A name of exactly 252 bytes does not throw in either case. A test should pin down that boundary, the kWriteFailed result for 253 bytes and, if the trace can be captured, the index and length in the text.

@@ -52,6 +52,20 @@
     return int64_t(std::strlen(value.name.Get()));
 }
 
+/** Bytes of a too long name that its error text quotes, so that the host's log keeps the rest. */
+constexpr size_t kQuotedNameBytes = 64;
+
+// Identifies the value whose name cannot be written: its index in the list, the start of its name,
+// and the name's length beside the limit. Only for names beyond kMaxNameLength, so the quoted
+// start is always shorter than the name.
+std::string NameTooLongText(const AAX_CChunkDataParser::DataValue& value, size_t index)
+{
+    const std::string start = std::string(value.name.Get()).substr(0, kQuotedNameBytes);
+    return "aborting: chunk entry name too long: value " + std::to_string(index) + ", \"" + start + "...\", "
+         + std::to_string(NameLength(value)) + " bytes, limit "
+         + std::to_string(AAX_CChunkDataParser::kMaxNameLength);
+}
+
 /** Bytes of the value itself, padding included. */
 int64_t ValueSize(const AAX_CChunkDataParser::DataValue& value)
 {
@@ -240,7 +254,7 @@
             // be written but could never be read back.
             const int64_t nameLength = NameLength(value);
             if (nameLength > int64_t(kMaxNameLength))
-                throw std::length_error("aborting: chunk entry name too long");
+                throw std::length_error(NameTooLongText(value, size_t(&value - mDataValues.data())));
 
             // The bound counts the padding before the value as well as the value itself.
             const int64_t valuePosition = RoundUp4(position + 2 + nameLength + 1);
